A NOOKLE_BACKEND value with stray white space around it, such as "wayland ", is rejected as unknown, and a value of only white space is rejected too. Accept the former as the name it contains and treat the latter as unset, so an invisible typo doesn't prevent startup.

chooseBackend compares facts.wanted exactly as it arrives. The test for no choice is isEmpty(), and the names x11, wayland and xwayland are matched with == and != against the whole string. Any space, tab or line break around a valid name therefore makes every comparison fail, and the function returns the Failure meant for unknown values. Such white space probably comes from a quoted shell assignment or a file of environment settings, and it is hard to spot there.

With "wayland " the present code finds the string non-empty, does not match x11, sets wantsWayland to false, and fails with: NOOKLE_BACKEND is "wayland "; it can be x11, wayland or xwayland. Once the white space is ignored, wantsWayland is true and that Failure is skipped, so the value is handled exactly like "wayland". With a single space the present code gives the same kind of Failure, whereas the new code sees an empty choice and returns chooseFor(facts), as it does for an unset variable.

I take the trimmed value once, through a small helper beside chooseFor, and use it for the empty test and all three name comparisons, so that they cannot disagree about what the user asked for. I do not relax the case as well: the existing comment says deliberately that "X11" is rejected, and that is a visible mistake which the message already explains. The comment does need rewording, because the comparison is no longer exact with respect to surrounding white space. The message for an unknown value keeps quoting facts.wanted untrimmed, so the log shows what was really set.

SessionFacts stays as it is, and so does the signature of chooseBackend. Tests should pin down that "wayland ", " x11" and a name followed by a tab give the same result as the bare names, and that a value of only white space matches the empty one. They should also check that " X11 " and a name with a space inside it, such as "x 11", still fail, because trimmed() leaves inner white space alone.

@@ -77,6 +77,14 @@
     };
 }
 
+/// The user's own choice without the white space around it; empty when there is none.
+[[nodiscard]] QString wantedBackend(const SessionFacts& facts)
+{
+    // A stray space or line break is easily left in a file of environment settings. A value of
+    // nothing but white space counts as no choice.
+    return facts.wanted.trimmed();
+}
+
 [[nodiscard]] std::variant<BackendChoice, Failure> chooseFor(const SessionFacts& facts)
 {
     // The reason is empty because, outside a Wayland session, chooseX11 never reaches
@@ -103,15 +111,17 @@
 
 std::variant<BackendChoice, Failure> chooseBackend(const SessionFacts& facts)
 {
-    if (facts.wanted.isEmpty())
+    const QString wanted = wantedBackend(facts);
+    if (wanted.isEmpty())
         return chooseFor(facts);
     // A value of x11 is accepted in either session; in a Wayland session it yields XWayland, with
     // the override as the reason.
-    if (facts.wanted == QStringLiteral("x11"))
+    if (wanted == QStringLiteral("x11"))
         return chooseX11(facts, QStringLiteral("as NOOKLE_BACKEND says"));
-    const bool wantsWayland = facts.wanted == QStringLiteral("wayland");
-    // The values are compared exactly and case-sensitively, so "X11" is rejected.
-    if (!wantsWayland && facts.wanted != QStringLiteral("xwayland"))
+    const bool wantsWayland = wanted == QStringLiteral("wayland");
+    // Apart from the white space around them, the values are compared exactly and
+    // case-sensitively, so "X11" is rejected. The message quotes the value as it was set.
+    if (!wantsWayland && wanted != QStringLiteral("xwayland"))
         return Failure{
             QStringLiteral("NOOKLE_BACKEND is \"%1\"; it can be x11, wayland or xwayland").arg(facts.wanted)
         };
